The test for fades longer than the sound says that the attack and the decay shrink in proportion, but it only checks the clip's length and its overall peak. A synthesizer that splits the sound evenly, or lets the attack take all of it, still passes. The test should fail when either fade gets the wrong share, whether the attack or the decay is the longer one.

FadesLongerThanTheSoundShareIt asks for 0.3 s of attack and 0.1 s of decay in a sound of 0.1 s. Its comments say that both fades shrink to a quarter and that full level is reached only after three quarters of the sound. The assertions do not cover that claim. They check 4410 frames and a peak above 32767 * 0.95. Peak scans every sample and returns one magnitude, so it shows that full level occurs somewhere but not where. The scaling rule that gives the test its name can therefore break without a failure.

Two plausible mistakes show this. If the attack is merely clamped to the 0.1 s of the sound and the decay is dropped, the last sample is at about 4409/4410 of full scale, roughly 32760. That is above the limit of about 31129, so the present test passes. If each fade gets 0.05 s, full level is reached in the middle and the test passes again. With a window over the first half of the expected attack, samples 0 to 1652, the correct ramp peaks near 16366. The clamped attack gives about 12280 there and the even split about 24550. Both differ from 16383 by far more than a tolerance of 1638, so both fail.

I want Peak to accept a sample range, in the same [from, to) form that Crossings uses, and the whole-clip version to call it. Reading single samples at chosen indices would also work for a square wave. However, it would tie the test to how the waveform behaves exactly at a sign change, whereas a maximum over a window does not depend on one sample. Searching for the position of the loudest sample is weaker still, because it says nothing about the slope of either fade.

SynthParams documents both fades as linear, so half of each fade should correspond to half of full scale. I measure the first half of the attack and the second half of the decay, since both windows have their loudest sample at the midpoint of the ramp. The shrunk fades are 3307.5 and 1102.5 frames long, so the frame where they meet has to be rounded. I allow a twentieth of full scale, which absorbs that rounding and any difference of one frame in how the synthesizer counts the end of the decay. It probably computes the envelope per sample, but the tolerance does not require an exact formula.

The test should also run with the two lengths swapped, 0.1 s of attack and 0.3 s of decay, where the fades meet at frame 1102 instead of 3307. This pins the proportion in both directions, so a rule that favours whichever fade is longer, or always the attack, cannot pass by chance. The frame count and the overall peak stay checked for both cases, because the half-level windows alone would not show that the sound reaches full level where the fades meet.

@@ -17,11 +17,14 @@
 
 // Samples are widened to int before the absolute value, because the magnitude of -32768 does not
 // fit in 16 bits.
-int Peak(const AudioClip& c) {
+// Covers samples [from, to), so a test can tell where in the clip a level is reached.
+int Peak(const AudioClip& c, size_t from, size_t to) {
   int peak = 0;
-  for (int16_t s : c.Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(c.Samples()[i])));
   return peak;
 }
+
+int Peak(const AudioClip& c) { return Peak(c, 0, c.Samples().size()); }
 
 // Sign changes in samples [from, to): twice the frequency times the span.
 int Crossings(const AudioClip& c, size_t from, size_t to) {
@@ -100,12 +103,24 @@
 }
 
 TEST(Synthesizer, FadesLongerThanTheSoundShareIt) {
-  // The fades ask for 0.4 s in a sound of 0.1 s. Both shrink to a quarter, giving 0.075 s of
-  // attack and 0.025 s of decay.
-  ClipPtr clip = Make({.waveform = Waveform::Square, .duration = 0.1f, .attack = 0.3f, .decay = 0.1f, .volume = 1});
-  EXPECT_EQ(clip->FrameCount(), 4410u);
-  // The attack gets three quarters of the sound: full level is reached only there.
-  EXPECT_GT(Peak(*clip), 32767 * 0.95);
+  struct Case {
+    const char* what;
+    float attack, decay;
+    size_t top;  // the frame where the attack ends and the decay begins
+  };
+  // The fades ask for 0.4 s in a sound of 0.1 s. Both shrink to a quarter, so the longer one gets
+  // 0.075 s and the shorter one 0.025 s.
+  for (const Case& c : {Case{"long attack", 0.3f, 0.1f, 3307}, Case{"long decay", 0.1f, 0.3f, 1102}}) {
+    SCOPED_TRACE(c.what);
+    ClipPtr clip = Make({.waveform = Waveform::Square, .duration = 0.1f, .attack = c.attack, .decay = c.decay,
+                         .volume = 1});
+    ASSERT_EQ(clip->FrameCount(), 4410u);
+    EXPECT_GT(Peak(*clip), 32767 * 0.95);
+    // The fades are linear, so each is at half level in its middle. A fade with another share of
+    // the sound has a different level there. The slack is a twentieth of full scale.
+    EXPECT_NEAR(Peak(*clip, 0, c.top / 2), 32767 / 2, 32767 / 20);
+    EXPECT_NEAR(Peak(*clip, c.top + (4410 - c.top) / 2, 4410), 32767 / 2, 32767 / 20);
+  }
 }
 
 TEST(Synthesizer, SweepsFromStartToEndFrequency) {
